The name check refuses some real Chinese names. A player called 王䶮 is told that the name is wrong, because 䶮 is a rarer Chinese character than the check recognises. A name written with two dots, such as 买买提·阿不都·热西提, is refused as well. Players have to enter their name as it stands on their identity card, so they cannot correct this themselves. Please accept the rarer Chinese characters that Unicode encodes in its extension blocks, and names with more than one dot inside. Misplaced dots, non-Chinese text and the length limits should be treated as they are today.

The name check has two separate limits that turn away legitimate names. The first is `isCJK`, which accepts only U+4E00 to U+9FA5. The second is the tail of `verifyName`, which finds the first separator and then requires all the characters after it to be Chinese. Both limits end in the same `invalid()` result, with code `login_7` and the log text 姓名不是中文. That log text is simply false for a name made of rare Chinese characters.

The upper bound U+9FA5 is where the basic Han block ended in early Unicode. The block itself runs to U+9FFF, and further characters live in the extension blocks: Extension A below the basic block, and the others in the supplementary planes. Rare characters in given names often come from those places. The check matters because the real-name and registration screens both call `verifyName`, and a player there has no other spelling to fall back on.

Take 王䶮 first. It decodes to two scalars, U+738B and U+4DAE, so it meets the minimum length of 2. There is no separator, so the present code runs `isCJK` over both. U+4DAE is below 0x4E00, so the name gets `login_7`. With Extension A in the table, both scalars fall inside a listed block and the result is `success()`.

Now take 买买提·阿不都·热西提, which is 11 scalars including its two dots. The present code stops at the first dot and finds three Chinese characters before it. It then tests everything after that dot with `isCJK`, where the second U+00B7 fails, so this name also gets `login_7`. Under the new rule the name is three runs of Chinese characters joined by single dots, and it passes.

For the characters I want a small table of block ranges inside `isCJK`, in the same style as a `static const` table local to its function. A longer chain of comparisons would work, but nine pairs of bounds in one expression are hard to check against the Unicode charts. I list whole blocks instead of the last assigned code point in each. A few blocks end in unassigned positions, and letting those through is harmless in a check of typed text, while exact ends would go stale whenever Unicode fills a gap.

The table must not become one wide range from U+3400 to U+9FFF. Between Extension A and the basic block lie the hexagram symbols, U+4DC0 to U+4DFF, and those are not Chinese characters. Keeping the two blocks as separate entries leaves the symbols refused, as they are now. I also leave out the compatibility ideographs, because most of them duplicate characters that already have an ordinary code point.

For the dots, I could keep the `find_if` approach and repeat it for each run, but that means iterator bookkeeping at both ends of every run. A single pass that remembers whether the previous character was a separator is shorter and covers all the positions. If the flag starts as true, a leading dot is refused by the same test that refuses two dots in a row. Returning the negated flag at the end refuses a trailing dot. I put this pass in a helper, `isChineseName`, so that `verifyName` is left with the empty test, the length test and one call.

The set of separators stays at the middle dot U+00B7 and the bullet U+2022. I do not require a name to use the same one throughout, since the two look nearly alike on screen and the present code already treats them as equals. The length test stays as it is too, from 2 to 15 scalars with the dots counted. Because the text is decoded to `char32_t` values, a supplementary-plane character counts as one, so rare characters do not use up the limit faster. The work also stays small: at most 15 scalars are compared with nine ranges.

The change only widens what is accepted. A name of one or two Chinese runs that passes today still passes, since the old range lies inside the new basic block and the single-dot form is one case of the new rule. The failure message, code and log text are untouched. What I still have to check is the service that receives the name: it probably accepts these characters, because it has to deal with the names on real identity cards, but the local check cannot prove that.

A test should pin both directions. 王䶮, a name with an Extension B character and a name with two dots should be valid. A leading dot, a trailing dot, two adjacent dots such as 李··明, a Latin letter among Chinese characters and a hexagram symbol should each still give `login_7`. Names with two dots at exactly 15 and 16 scalars are also worth having, because they show that every dot counts towards the length.

@@ -2,8 +2,8 @@
  * Checks the text typed into account forms and returns either success or a failure carrying the
  * toast text, a code and a log text. The checks run from cheap to specific, and the first rule
  * broken decides the message. verifyAccount hands its input to the phone or the e-mail check and
- * is the one place that reads the configuration. Character tests work on single bytes, while names
- * and password lengths are measured on decoded UTF-8. Nothing is kept between calls.
+ * is the one place that reads the configuration. Character tests work on single bytes, except that
+ * names are judged, and password lengths measured, on decoded UTF-8. Nothing is kept between calls.
  */
 #include "Support/CHVerifyUtil.h"
 
@@ -88,7 +88,29 @@
   return true;
 }
 
-bool isCJK(char32_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
+// A Chinese character, including the rare ones that occur in personal names. The ranges are whole
+// Unicode blocks, so the few unassigned positions at the end of some blocks pass as well. The
+// hexagram symbols between the first two blocks (U+4DC0 to U+4DFF) do not.
+bool isCJK(char32_t c) {
+  struct Block {
+    char32_t first;
+    char32_t last;
+  };
+  static const Block kBlocks[] = {
+      {0x3400, 0x4DBF},    // Extension A
+      {0x4E00, 0x9FFF},    // the basic block, which holds nearly every character in use
+      {0x20000, 0x2A6DF},  // Extension B
+      {0x2A700, 0x2B73F},  // Extension C
+      {0x2B740, 0x2B81F},  // Extension D
+      {0x2B820, 0x2CEAF},  // Extension E
+      {0x2CEB0, 0x2EBEF},  // Extension F
+      {0x2EBF0, 0x2EE5F},  // Extension I
+      {0x30000, 0x323AF},  // Extensions G and H
+  };
+  for (const Block& block : kBlocks)
+    if (c >= block.first && c <= block.last) return true;
+  return false;
+}
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -107,6 +129,26 @@
   int value = 0;
   for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (s[i] - '0');
   return value;
+}
+
+// Two code points are accepted as the dot inside a name: the middle dot and the bullet.
+bool isNameSeparator(char32_t c) { return c == 0x00B7 || c == 0x2022; }
+
+// Runs of Chinese characters joined by single separators, beginning and ending with a run.
+bool isChineseName(const std::u32string& s) {
+  // Starting as if after a separator refuses a leading one.
+  bool previousWasSeparator = true;
+  for (char32_t c : s) {
+    if (isCJK(c)) {
+      previousWasSeparator = false;
+    } else if (isNameSeparator(c)) {
+      if (previousWasSeparator) return false;
+      previousWasSeparator = true;
+    } else {
+      return false;
+    }
+  }
+  return !previousWasSeparator;
 }
 
 }  // namespace
@@ -172,19 +214,9 @@
   if (name.empty()) return failure("姓名不能为空", "login_6", "姓名为空");
   auto invalid = [] { return failure("您输入的姓名有误，请重新输入", "login_7", "姓名不是中文"); };
   auto scalars = Utf8::decode(name);
-  // The separator counts towards the 2 to 15 characters.
+  // Every separator counts towards the 2 to 15 characters.
   if (!scalars || scalars->size() < 2 || scalars->size() > 15) return invalid();
-
-  // Two code points are accepted as the dot inside a name: the middle dot and the bullet.
-  auto isSeparator = [](char32_t c) { return c == 0x00B7 || c == 0x2022; };
-  auto separator = std::find_if(scalars->begin(), scalars->end(), isSeparator);
-  if (separator == scalars->end())
-    return std::all_of(scalars->begin(), scalars->end(), isCJK) ? success() : invalid();
-  // Two runs of Chinese characters joined by exactly one separator.
-  bool matches = separator != scalars->begin() && separator + 1 != scalars->end() &&
-                 std::all_of(scalars->begin(), separator, isCJK) &&
-                 std::all_of(separator + 1, scalars->end(), isCJK);
-  return matches ? success() : invalid();
+  return isChineseName(*scalars) ? success() : invalid();
 }
 
 CHVerifyResult CHVerifyUtil::verifyIDCard(const std::string& idCard) {
